The new-day checks for dawn and dusk depend on the machine and the process they run in. They switch the process to UTC, but nothing makes the C library take up the new zone, and the setting stays in force after the test. They also run in UTC alone, where the local day and the UTC day are the same, so a mistake between the two would go unnoticed. The date given beside the noon timestamp is also a day off. Please make these checks reliable on any machine, have them leave the time zone as they found it, and cover local midnight both east and west of UTC.

The checks on `AnotherDay` need a known local zone, because the function is documented as comparing local days. Today the test gets that zone with a bare `setenv("TZ", "UTC", 1)`. That changes the environment, but the C library keeps its own zone state, which it derives from `TZ` when `tzset()` runs. POSIX has `localtime` behave as if it called `tzset()`, whereas `localtime_r` is not required to. Whether the present line has any effect therefore depends on which function `AnotherDay` uses and on whether something in the process has already initialised the zone. I still have to check which one it uses, but the test should not depend on that.

Suppose the conversion goes through `localtime_r` and the zone was initialised earlier on a machine five hours east of UTC. The timestamp 1796040000 is 12:00 UTC, which is 17:00 there. Eleven hours later it is 04:00 on the next local day, so `EXPECT_FALSE(AnotherDay(noon, noon + 11 * 3600))` fails although the function is right. On a machine five hours west, noon is 07:00 and twelve hours later it is 19:00 on the same day, so the `EXPECT_TRUE` for twelve hours fails instead. Once `tzset()` follows the change, both checks see UTC, and they give false and true as intended.

The second fault is that the setting outlives the test. Nothing puts `TZ` back, so code that runs later in the same process inherits UTC, and its result can depend on the order of the tests. The previous state has two forms that need different handling: `TZ` may have had a value, or it may not have been set at all. An unset `TZ` selects the system's default zone, while an empty one is commonly read as UTC, so restoring an empty string in place of an unset variable would be wrong.

The third fault is one of coverage. In UTC the local day and the UTC day are the same, so the present checks cannot tell a correct `AnotherDay` from one that divides both timestamps by 86400 and compares the quotients. For `noon` that quotient is 20787, it is still 20787 eleven hours later, and it becomes 20788 after twelve hours. Those are exactly the answers the test expects. The header promises a local day, and dawn and dusk are asked for again on that basis, so this is the distinction the test ought to pin down.

I want a small scoped object, `cScopedTimeZone`, that remembers the old `TZ`, sets the new one and calls `tzset()`, then undoes all of it in its destructor. A plain `tzset()` after the existing `setenv` would cure only the first fault. Restoring by hand at the end of the test would cover the second, but it has to be repeated for each zone, and an early return would skip it. A gtest fixture would also work, but it fixes one zone for a whole test, whereas here I want several zones against the same timestamp. The old value goes into a `std::optional<std::string>`. That separates unset from empty, and it copies the text, because the pointer from `getenv` may not survive the next `setenv`.

For the new cases I use POSIX zone texts with a fixed offset, so they need no zone database and have no daylight saving rules. The sign is easy to misread: POSIX counts hours west of Greenwich as positive, so `EAST-5` is five hours ahead of UTC and `WEST5` is five hours behind. A comment next to them says so.

In `EAST-5`, noon UTC is 17:00 and local midnight is seven hours away. One second before that the answer must be false, and at that second it must be true. From local midnight to UTC midnight, which is 05:00 there, the day must not change. In `WEST5`, noon UTC is 07:00, so the day must still be the same at UTC midnight and must turn after seventeen hours. The comparison by division would give true at UTC midnight in both zones, so it would fail.

Both zones sit in inner blocks while the UTC object is still alive. After they end, I repeat the check that the day turns twelve hours after noon. That answer would be false in `WEST5`, the last zone used, so the repetition shows that leaving a block really brings the earlier zone back, including the state held by the C library.

Finally, the comment beside `noon` is wrong. 1796040000 is 20787.5 days after the epoch, and 2026-12-01 begins at day 20788, so the timestamp is noon on 2026-11-30. The value itself is fine, since the checks need only noon UTC, so I correct the comment and leave the number alone. `AnotherDay` needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tools/hvbridge/refusal_log.h"
 
@@ -10,6 +13,30 @@
 namespace {
 
 using Verdict = cServerWatch::Verdict;
+
+// The local time zone is `zone` (a POSIX TZ text) while this lives, and afterwards what it
+// was before. tzset() each time: localtime_r need not notice a changed TZ by itself.
+class cScopedTimeZone {
+ public:
+  explicit cScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~cScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  cScopedTimeZone(const cScopedTimeZone&) = delete;
+  cScopedTimeZone& operator=(const cScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 // Ticks every half second from `from` to `to` with no block arriving; the first verdict
 // that is not kFine, and when.
@@ -58,12 +85,28 @@
   EXPECT_EQ(RefusedLoginDelayMs(2), 60000u);
   EXPECT_EQ(RefusedLoginDelayMs(7), 30u * 60000u);
   EXPECT_EQ(RefusedLoginDelayMs(1000), 30u * 60000u);
-  setenv("TZ", "UTC", 1);
-  const int64_t noon = 1796040000;  // 2026-12-01 12:00 UTC
+  const cScopedTimeZone utc("UTC");
+  const int64_t noon = 1796040000;  // 2026-11-30 12:00 UTC
   EXPECT_TRUE(AnotherDay(0, noon));
   EXPECT_FALSE(AnotherDay(noon, noon + 11 * 3600));
   EXPECT_TRUE(AnotherDay(noon, noon + 12 * 3600));
   EXPECT_TRUE(AnotherDay(noon, noon + 400 * 86400));
+  // The day turns at local midnight, not at UTC midnight. POSIX counts hours west of
+  // Greenwich as positive, so EAST-5 is five hours ahead of UTC.
+  {
+    const cScopedTimeZone east("EAST-5");  // noon UTC is 17:00
+    EXPECT_FALSE(AnotherDay(noon, noon + 7 * 3600 - 1));
+    EXPECT_TRUE(AnotherDay(noon, noon + 7 * 3600));
+    EXPECT_FALSE(AnotherDay(noon + 7 * 3600, noon + 12 * 3600));
+  }
+  {
+    const cScopedTimeZone west("WEST5");  // noon UTC is 07:00
+    EXPECT_FALSE(AnotherDay(noon, noon + 12 * 3600));
+    EXPECT_FALSE(AnotherDay(noon, noon + 17 * 3600 - 1));
+    EXPECT_TRUE(AnotherDay(noon, noon + 17 * 3600));
+  }
+  // Back in UTC.
+  EXPECT_TRUE(AnotherDay(noon, noon + 12 * 3600));
 }
 
 TEST(RefusalLogTest, AFloodIsOneLineASecondWithACount) {
